Appending a value that already belongs to the same CompactDoc, for example listing a stored array under a second field, can give wrong contents, because the source is read from the buffer while that buffer grows. Text, facet, bytes, array and object values taken from a document should be appendable to that document and come out equal to the source, so that callers need not copy them first.

The trouble is that the source and the destination can be the same buffer. `write_bytes_into` makes two inserts into `node_data_`, first the length and then `bytes`. If `bytes` is a span into `node_data_`, the first insert may reallocate, and the second then reads from storage the vector no longer uses. `add_value` has the same problem on a larger scale: a `Frame` keeps an `ArrayIter` or `ObjectIter` for as long as its container is open, and for a value of a CompactDoc that iterator walks a list inside the document's buffer. Every child written in the meantime may move that list.

Take a document that holds 4 bytes, a one-byte length followed by "abc", with no spare capacity, and pass the three text bytes at offset 1 to `write_bytes_into`. Today the length insert grows the buffer to 5 bytes and moves it, so the second insert copies from the old place and the result is undefined. With the new lines the offset 1 is noted first, the buffer is resized to 8 bytes, and the span is taken again at offset 1. The length then lands at 4, "abc" lands at 5, and the returned position is still 4. The source ends at or before `pos`, so the two ranges cannot overlap.

For containers I collect the children when the container is opened, before anything is appended on its behalf. A `Value` is either a pointer to an owned value or a document pointer with an address, so a move of the buffer does not affect it. An object key is different, because it is a `string_view` that may point into the buffer, so I copy it into a `std::string`. The order of writing stays as it is: key, then value, then the container's own list once its children are done. The bytes produced for an owned tree therefore do not change. An empty container has no children and goes straight to writing its empty list.

Calling `to_owned` on the source would also work, but it would duplicate whole subtrees, including every long text. I would prefer to do the extra work only for values of this document, but `Value` and the iterators keep their document pointer private, so `add_value` cannot tell them apart. The price is one `Value` per child and one string per key while a container is open, also for owned input. In `write_bytes_into` the pointer comparison is cheap, and it uses `std::less` because the two pointers may belong to unrelated storage. I use `resize` and not an exact `reserve`, since reserving the exact size on every append would probably reallocate each time.

A test should append a text and a nested object with several keys, then append both again from `field_values()` under another field, often enough to force several reallocations. Each copy should compare equal to the original through `to_owned`. A text leaf viewed from the document and passed to the leaf overload deserves its own case.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/bytes.h"
 #include "quarlen/common/vint.h"
@@ -61,8 +62,15 @@
   const size_t n = serialize_vint_u32(static_cast<uint32_t>(bytes.size()), len);
   ZK_CHECK(check_room(n + bytes.size()));
   const auto pos = static_cast<uint32_t>(node_data_.size());
-  node_data_.insert(node_data_.end(), len.begin(), len.begin() + static_cast<ptrdiff_t>(n));
-  node_data_.insert(node_data_.end(), bytes.begin(), bytes.end());
+  // `bytes` may lie in this very buffer, which moves when it grows: such a source is found again by
+  // its offset.
+  const uint8_t* held = node_data_.data();
+  const bool own = std::less_equal<>{}(held, bytes.data()) && std::less<>{}(bytes.data(), held + pos);
+  const size_t from = own ? static_cast<size_t>(bytes.data() - held) : 0;
+  node_data_.resize(pos + n + bytes.size());
+  if (own) bytes = std::span<const uint8_t>(node_data_).subspan(from, bytes.size());
+  const auto payload = std::copy_n(len.begin(), n, node_data_.begin() + pos);
+  std::copy(bytes.begin(), bytes.end(), payload);
   return pos;
 }
 
@@ -118,9 +126,14 @@
 // writes a list of length zero.
 Result<ValueAddr> CompactDoc::add_value(Value value) {
   // Each open container collects its children's serialized addresses; its
-  // own node is written once its iterator is exhausted, after every child.
+  // own node is written after every child. The children are gathered on
+  // opening: the value may belong to this document, and then its iterator
+  // and its keys point into the buffer, which moves as nodes are appended.
   struct Frame {
-    std::variant<ArrayIter, ObjectIter> iter;
+    uint8_t type = ValueAddr::kArray;
+    std::vector<std::string> keys;  // one per child of an object
+    std::vector<Value> children;
+    size_t next = 0;
     std::vector<uint8_t> list;
   };
   const size_t mark = node_data_.size();
@@ -128,11 +141,17 @@
   // A leaf is added at once; a container is opened and yields nothing yet.
   auto open = [&](ValueView view) -> Result<std::optional<ValueAddr>> {
     if (auto* leaf = std::get_if<ReferenceValueLeaf>(&view)) return ZK_TRY(add_value_leaf(*leaf));
+    Frame frame;
     if (auto* a = std::get_if<ArrayIter>(&view)) {
-      stack.push_back(Frame{*a, {}});
+      while (auto child = a->next()) frame.children.push_back(*child);
     } else {
-      stack.push_back(Frame{std::get<ObjectIter>(view), {}});
-    }
+      frame.type = ValueAddr::kObject;
+      while (auto entry = std::get<ObjectIter>(view).next()) {
+        frame.keys.emplace_back(entry->first);
+        frame.children.push_back(entry->second);
+      }
+    }
+    stack.push_back(std::move(frame));
     return std::nullopt;
   };
   auto run = [&]() -> Result<ValueAddr> {
@@ -142,20 +161,19 @@
     for (;;) {
       Frame& top = stack.back();
       std::optional<Value> child;
-      if (auto* a = std::get_if<ArrayIter>(&top.iter)) {
-        child = a->next();
-      } else if (auto entry = std::get<ObjectIter>(top.iter).next()) {
+      if (top.next < top.children.size()) {
         // The key's address goes into the list before the value is opened. If the value is a
         // container, its own address arrives only when it closes, and nothing else touches this
         // list in between, so key and value stay adjacent.
-        ZK_TRY(add_value_leaf(entry->first)).write_into(top.list);
-        child = entry->second;
+        if (top.type == ValueAddr::kObject) {
+          ZK_TRY(add_value_leaf(std::string_view(top.keys[top.next]))).write_into(top.list);
+        }
+        child = top.children[top.next++];
       }
       if (!child) {
-        const uint8_t type = std::holds_alternative<ArrayIter>(top.iter) ? ValueAddr::kArray : ValueAddr::kObject;
         // The list is written while its frame still exists; the address is a copy and outlives the
         // pop, after which the back of the stack is the parent.
-        const ValueAddr addr{type, ZK_TRY(write_bytes_into(top.list))};
+        const ValueAddr addr{top.type, ZK_TRY(write_bytes_into(top.list))};
         stack.pop_back();
         if (stack.empty()) return addr;
         addr.write_into(stack.back().list);
